Creating a TLiquidacionF931 is more expensive than it needs to be. Its declaration runs again for every run object, and each time it rebuilds the same action names as new strings, looks up properties it has just added, and raises change notifications for the two starting dates of the "General" filter, which nothing can be listening to yet. Please remove that repeated work so that code creating many runs pays less for each one. The properties and their order, the actions offered, the filter and its starting dates must stay as they are.

DeclareProperties is the hot path of this class. It is not a one-time class setup: it runs on each TLiquidacionF931 instance, so anything wasteful in it is multiplied by the number of runs created. The waste per object is modest and constant, and I don't expect a dramatic gain. It is still work whose result is known in advance, and it can go without changing what a run declares.

The clearest case is the loop over the contextual actions. It iterates over three const char* literals and passes each one through QString::fromLatin1 before calling ActionClassByName. That conversion allocates a buffer and widens the characters, and the string is discarded after the lookup. The names are 21, 24 and 18 characters long, so every object converts 63 characters in three allocations to arrive at the same three texts. The rest of the function already uses QStringLiteral, whose UTF-16 data is laid out at compile time, so the loop can iterate over QString values made that way and pass them on directly.

I considered going further and keeping the three results of ActionClassByName in a static. That would save the lookup as well, but it would freeze whatever the first object happened to get. If a run is created before the actions are registered, every later run would inherit that early answer. Whether that order can occur still has to be checked, and the gain does not justify the risk. The lookup therefore stays per object, in the same order and with the same empty caption and number 0.

The second case is the filter. AddEqualParam and AddRangeParam receive *GetEmpresa() and *GetFechaHasta(), which go back through the positional getters to find properties this same function added a few statements earlier. AddLinkedObjectProperty and AddDateProperty both return the pointer, and the present code drops it once SetRequired is done. Keeping the two pointers in locals removes the lookups, and it also means the filter no longer depends on the position enum. The object stores its properties through pointers, so adding NUMERO_F931 and the state property afterwards does not move the earlier ones.

The third case is how the range gets its starting dates. SetAsDate goes through SetValue, which is the path for a value changed in use, with its change event. Here the filter values have only just been made by AddRangeParam and no control is bound to them, so the event has no audience. TBasicProperty offers SetRawValue, documented as setting the stored value without the change event and meant for declarations. I pass it the same double wrapped in a TValue that SetAsDate builds. Because the cast is needed for both bounds, a small helper in the anonymous namespace keeps the two calls readable.

Take a run created on 31 March. Today the code computes today - 30 for FECHA_DESDE and again for the lower bound, then raises one change for 1 March and another for 31 March. Afterwards the subtraction happens once, both FECHA_DESDE and bound 0 start at 1 March, FECHA_HASTA and bound 1 start at 31 March, and neither bound raises a change. The existing comment about the bounds therefore remains correct.

The framework also has DeclareFiltersOnFirstUse, which would postpone the whole filter until something asks for it. That would save more, but it relies on overriding DeclareFilters, and this class does not declare that override. It would change the class definition, so I treat it as a separate step. What I do here would still be useful in that case, apart from the two locals, which the deferred code could not reach.

The one observable difference is the missing change event on the two filter values during declaration. A handler can only be attached after AddRangeParam has returned the parameter, and this function attaches none before setting the dates, so I see no caller that could depend on it. Later edits to those values by the operator still go through the normal setters and notify as before. The comment at the top of the file also needs a small update, since the filter now takes its two properties directly from their declaration.

A test should pin the results rather than the speed. It should create a run and check that the three actions come in the order generate, recalculate, export, that the "General" filter is selected with its two parameters, and that the range holds today minus 30 days and today. Checking that EMPRESA is still required is also worthwhile, because that call now stands on its own line. A measurement should create many runs in a loop, since a single creation is too short to show the difference.

@@ -2,8 +2,10 @@
  * Declares the stored record of an F.931 run: its columns, its embedded slips, the actions offered
  * on it and the filter of its list. DeclareProperties adds the properties in a fixed order and the
  * getters find them again by position, so the two must change together. The filter comes last
- * because it is built on the company and end-date properties declared just before. When a new run
- * is about to be shown, its company is filled in if the lookup gives one.
+ * because it is built on the company and end-date properties, kept at hand from their declaration.
+ * All of this runs again for every run created, so it converts no text, looks up no property it has
+ * just added and notifies nobody of the values it starts with. When a new run is about to be shown,
+ * its company is filled in if the lookup gives one.
  */
 #include "Statutory/F931/LiquidacionF931.h"
 
@@ -22,6 +24,12 @@
 // 5. A property inserted before the end shifts the later ones, and their getters would then cast
 // the wrong property.
 enum : int { iRecibos = 0, iEmpresa, iFechaDesde, iFechaHasta, iNumero, iEstado };
+
+// The day a bound of a range filter starts with. It is stored raw, without the change event: no
+// control is bound to a filter value while its object is still being declared.
+void PresetBound(const TSystemObjectFilterParam& range, int bound, TDateTime day) {
+    static_cast<TBasicProperty*>(range.GetProperty(bound))->SetRawValue(TValue(static_cast<double>(day)));
+}
 }  // namespace
 
 void TLiquidacionF931::DeclareProperties(TSystemObject* owner) {
@@ -32,26 +40,32 @@
     ClassVersion = 9;
 
     const TDateTime today = TClock::Today();
+    const TDateTime start = today - 30;
     AddEmbededListProperty(QStringLiteral("RECIBOS_F931"), QStringLiteral("LIQUIDACION_F931"),
                            TReciboSueldoF931::StaticClass());
-    AddLinkedObjectProperty(QStringLiteral("EMPRESA"), TEmpresa::StaticClass())->SetRequired(true);
-    AddDateProperty(QStringLiteral("FECHA_DESDE"), false, today - 30);
-    AddDateProperty(QStringLiteral("FECHA_HASTA"), false, today);
+    // empresa and fechaHasta are kept for the filter below; adding more properties does not move them
+    TLinkedObjectProperty* empresa = AddLinkedObjectProperty(QStringLiteral("EMPRESA"), TEmpresa::StaticClass());
+    empresa->SetRequired(true);
+    AddDateProperty(QStringLiteral("FECHA_DESDE"), false, start);
+    TDateProperty* fechaHasta = AddDateProperty(QStringLiteral("FECHA_HASTA"), false, today);
     AddAutoIncrementalProperty(QStringLiteral("NUMERO_F931"), true, 0)->SetReadOnly(true);
     AddEstadoProperty(*this);
 
-    for (const char* name : {"TCaRecibosF931Generar", "TCaRecibosF931Recalcular", "TCaExportacionF931"})
-        AddContextualAction(ActionClassByName(QString::fromLatin1(name)), QString(), 0);
+    // The names are literals, but their classes are asked for each time: an early run must not fix
+    // the answer for the later ones.
+    for (const QString& name : {QStringLiteral("TCaRecibosF931Generar"), QStringLiteral("TCaRecibosF931Recalcular"),
+                                QStringLiteral("TCaExportacionF931")})
+        AddContextualAction(ActionClassByName(name), QString(), 0);
 
     TSystemObjectFilter* general = Filters().AddFilter(QStringLiteral("General"));
-    general->AddEqualParam(*GetEmpresa(), QStringLiteral("&Empresa:"), false);
+    general->AddEqualParam(*empresa, QStringLiteral("&Empresa:"), false);
     // The range tests FECHA_HASTA alone, so a run is listed by its end date whatever its start.
     // Property 0 is the lower bound and 1 the upper: on 31 March they start as 1 March and 31
     // March.
     TSystemObjectFilterParam* fechas =
-        general->AddRangeParam(*GetFechaHasta(), QStringLiteral("&Desde:"), false, QStringLiteral("&Hasta:"));
-    static_cast<TBasicProperty*>(fechas->GetProperty(0))->SetAsDate(today - 30);
-    static_cast<TBasicProperty*>(fechas->GetProperty(1))->SetAsDate(today);
+        general->AddRangeParam(*fechaHasta, QStringLiteral("&Desde:"), false, QStringLiteral("&Hasta:"));
+    PresetBound(*fechas, 0, start);
+    PresetBound(*fechas, 1, today);
     Filters().Select(0);
 }
 
